The update check tests cannot tell how often the update program ran. The stand-in overwrites its notes on every run, so a second program launched during a check would go unnoticed, and running a check again is not tested. A failed set-up step also lets the test carry on, and a check that ends very quickly can be missed by the wait for it. Keep the runs apart, stop at a failed set-up, and wait reliably. Also cover a repeated check and a window destroyed while its check runs.

The stand-in update program writes everything it learns into one place. Its script opens ran.txt with a truncating redirect for the working directory, appends one line per argument, and then puts its process id into pid.txt. Whatever an earlier run noted is gone as soon as the next one begins. The tests therefore see only the last run, and they have no means of asking how many there were.

That matters most in runsAndWaits. The test starts the updater twice and checks that the started spy counts one signal, which proves that one thread started. It does not prove that one program started. If a second process were launched with the same arguments, it would truncate ran.txt and write the same five lines again. The final comparison against the expected list would then still succeed.

I want each run to leave its own record. The script tries to create run-1, then run-2 and so on, and uses the first folder that mkdir accepts. Because mkdir fails on an existing folder, two processes that start together cannot claim the same one. A check such as "does the folder exist, and if not, create it" would leave a gap between the two steps, and that gap would hide exactly the double launch I want to catch.

The second start shows the difference. Under the present lines, one run and two overlapping runs can both leave ran.txt with the folder and four arguments, so ranWith() returns five lines in both cases. Under the new lines, one run gives runs() a single element. Two completed runs give it two, and the comparison of the size with 1 fails.

Reading a record while it is being written is the next concern. Today the test waits for five lines, and the process test waits first for pid.txt to exist and then for it to be non-empty, because the shell creates the file before filling it. I prefer to have the script write the process id, the folder and the arguments into a file called part, and rename it to ran when it is complete. A record that can be opened is then a whole one, and a single wait on the number of runs replaces these separate conditions.

Parsing also improves. ranWith() splits with SkipEmptyParts, so an empty argument disappears from the list. If the arguments were the version, an empty address, the platform word and the executable name, the present helper would return four lines including the folder. The wait for five lines would then run into its 20 second limit without saying what is wrong. The new reader drops only the piece after the final newline, so the list keeps four arguments with an empty second one, and the comparison reports the mismatch directly.

I also switch the arguments from echo to printf with a plain string format. Some shells let echo interpret backslashes or treat a leading dash as an option, and a recorder should repeat its input unchanged. The percent sign in that format is followed by a letter, so QString::arg leaves it alone while it fills in the test folder.

Set-up failures need attention too. When the script file cannot be opened, writeScript() returns an empty string, and the callers pass it straight to setProgram. UpdateApp uses the program beside the running one by default, so an empty path probably makes the test launch the real update program if one is there. The helper should instead set the program itself and report success as a bool, which each test checks with QVERIFY before it starts anything.

hold() has a related flaw. It uses QVERIFY inside a helper, and that macro returns only from the function it stands in. The failure is recorded, but the test goes on with a script that does not wait, and more failures follow that only distract from the first. Returning the result of open and checking it in the test stops the test at the real cause.

The waiting has a race. missingProgramEndsTheCheck starts the updater and then calls finished.wait(10000). QSignalSpy::wait looks for a signal that arrives after the call, whereas a program that does not exist can let the thread end almost at once. If finished() is emitted between the two statements, the spy already holds it, yet the wait can run for the full ten seconds and return false. The behaviour under test would be correct, and the test would still fail.

A helper that polls isFinished() avoids this, because it looks at the state of the thread and not at the arrival of a signal. QTest::qWaitFor keeps the main event loop turning meanwhile. isFinished() can already be true while the thread is still finishing, so the helper then calls QThread::wait as well. After that the signal has been emitted, and the tests can compare the count of the finished spy with 1. This keeps the existing check on the signal and makes it exact.

With separate records, a repeated check becomes easy to cover. The updater starts, ends, and starts again on the same object. UpdateApp documents that starting does nothing only while it runs, so the second start has to launch the program once more. The test expects two records, and each of them must hold the arguments that UpdateApp::updateArguments() gives. Under the present recorder the second run would simply replace the first.

The other new case concerns the window. The menu test already establishes that the updater's parent is the lcWidget, and the process test establishes that destroying a running UpdateApp ends the script. What is missing is the two together: choose the menu entry, destroy the window while the program is held, and check that its process is gone from /proc. I use the same /proc check as the existing test, so both cases define "ended" in the same way. The update program is held for the whole test, so it cannot have ended by itself.

The existing cases keep what they check. The folder is still compared with the application's folder, the arguments still with updateArguments(), and runsAndWaits still requires the thread to be running and finished to be empty during the second start. A mkdir that fails for some other reason would make the script loop, but the wait for the first record then times out. The updater's destructor should end the script, as UpdateApp promises for a program that is still running.

@@ -24,54 +24,83 @@
 
     QString m_dir;
 
-    // A stand-in for the update program: notes its folder and arguments in
-    // ran.txt, then waits while the file "hold" exists.
-    QString writeScript()
+    // What one run of the stand-in update program noted.
+    struct updateRun
+    {
+        QString pid;
+        QString folder;
+        QStringList arguments;
+    };
+
+    // Gives the updater a stand-in for the update program: each run notes its
+    // process id, folder and arguments in a folder of its own (run-1, run-2,
+    // ...), then waits while the file "hold" exists. False on failure.
+    bool useScript(UpdateApp &updater)
     {
         // The script lives inside m_dir, so every test writes its own copy, and its output files
         // land beside it.
         const QString path = m_dir + QStringLiteral("/fake-update.sh");
         QFile f(path);
-        // On failure the path is empty, and setProgram then receives an empty string.
+        // The test must stop on failure, because the updater still has its default program.
         if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        // The script writes the working directory first, then one line per argument, so ranWith()
-        // returns 1 + 4 = 5 lines. pid.txt is written only after all arguments are recorded, and
-        // the script then polls for hold every 0.05 s.
-        f.write(QStringLiteral("#!/bin/sh\n"
-                               "out='%1/ran.txt'\n"
-                               "pwd > \"$out\"\n"
-                               "for a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n"
-                               "echo $$ > '%1/pid.txt'\n"
-                               "while [ -e '%1/hold' ]; do sleep 0.05; done\n")
-                    .arg(m_dir)
-                    .toUtf8());
+            return false;
+        // mkdir fails on an existing folder, so two runs never share one, even when they start
+        // together. The notes are renamed to "ran" once they are complete, so runs() never reads
+        // half of them. The script then polls for hold every 0.05 s.
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\n"
+                           "n=1\n"
+                           "until mkdir '%1/run-'$n 2>/dev/null; do n=$((n + 1)); done\n"
+                           "run='%1/run-'$n\n"
+                           "{ echo $$; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                           " > \"$run/part\"\n"
+                           "mv \"$run/part\" \"$run/ran\"\n"
+                           "while [ -e '%1/hold' ]; do sleep 0.05; done\n")
+                .arg(m_dir)
+                .toUtf8();
+        if (f.write(script) != script.size())
+            return false;
         f.close();
         // Without the execute bits the process could not start the script directly.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        return path;
-    }
-
-    QStringList ranWith() const
-    {
-        QFile f(m_dir + QStringLiteral("/ran.txt"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // SkipEmptyParts drops blank lines, so an empty argument would not be counted. The list is
-        // empty until the script has run.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            return false;
+        updater.setProgram(path);
+        return true;
+    }
+
+    // The runs whose notes are complete, in order; empty until the script has run.
+    QList<updateRun> runs() const
+    {
+        QList<updateRun> list;
+        for (int n = 1;; ++n) {
+            QFile f(m_dir + QStringLiteral("/run-%1/ran").arg(n));
+            if (!f.open(QIODevice::ReadOnly))
+                return list;
+            // Only the piece after the final newline is dropped, so empty arguments are kept.
+            QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            lines.removeLast();
+            list << updateRun{lines.value(0), lines.value(1), lines.mid(2)};
+        }
     }
 
     // An empty hold file is enough, because the script only tests that it exists. It must exist
     // before start() or the script ends at once.
-    void hold()
+    bool hold()
     {
         QFile f(m_dir + QStringLiteral("/hold"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
     // cleanup() calls this, so a test that fails mid-way does not leave the script waiting.
     void release() { QFile::remove(m_dir + QStringLiteral("/hold")); }
+
+    // Waits for the end of the updater's thread. Unlike QSignalSpy::wait it also succeeds when
+    // the thread has ended before the call. Afterwards finished() has been emitted.
+    static bool ended(UpdateApp &updater)
+    {
+        return QTest::qWaitFor([&updater] { return updater.isFinished(); }, 10000)
+               && updater.wait(10000);
+    }
 
 private slots:
     void initTestCase()
@@ -138,15 +167,14 @@
     // does nothing.
     void runsAndWaits()
     {
-        hold();
-        UpdateApp updater;
-        updater.setProgram(writeScript());
+        QVERIFY(hold());
+        UpdateApp updater;
+        QVERIFY(useScript(updater));
         QSignalSpy started(&updater, &QThread::started);
         QSignalSpy finished(&updater, &QThread::finished);
         updater.start();
-        // Five lines means the working directory plus four arguments have been recorded. The wait
-        // allows up to 20 s for the process to start.
-        QTRY_COMPARE_WITH_TIMEOUT(ranWith().size(), 5, 20000);
+        // The wait allows up to 20 s for the process to start and complete its notes.
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 20000);
         QVERIFY(updater.isRunning());
         // QThread::start does nothing while the thread runs. The 100 ms wait gives a second start
         // time to show up, and the spy should still count only one.
@@ -156,12 +184,29 @@
         QVERIFY(finished.isEmpty());
         // Removing hold lets the script exit, which lets the waiting thread finish.
         release();
-        QVERIFY(finished.wait(10000));
-        // The first recorded line is the process's working directory, which must be the
-        // application's folder.
-        QStringList expected{QCoreApplication::applicationDirPath()};
-        expected << UpdateApp::updateArguments();
-        QCOMPARE(ranWith(), expected);
+        QVERIFY(ended(updater));
+        QCOMPARE(finished.size(), 1);
+        // The second start must not have launched a second program either.
+        const QList<updateRun> noted = runs();
+        QCOMPARE(noted.size(), 1);
+        QCOMPARE(noted.at(0).folder, QCoreApplication::applicationDirPath());
+        QCOMPARE(noted.at(0).arguments, UpdateApp::updateArguments());
+    }
+
+    // Once a check has ended, the same updater runs the program anew.
+    void checksAgain()
+    {
+        UpdateApp updater;
+        QVERIFY(useScript(updater));
+        updater.start();
+        QVERIFY(ended(updater));
+        QCOMPARE(runs().size(), 1);
+        updater.start();
+        QVERIFY(ended(updater));
+        const QList<updateRun> noted = runs();
+        QCOMPARE(noted.size(), 2);
+        QCOMPARE(noted.at(0).arguments, UpdateApp::updateArguments());
+        QCOMPARE(noted.at(1).arguments, UpdateApp::updateArguments());
     }
 
     void missingProgramEndsTheCheck()
@@ -171,24 +216,20 @@
         QSignalSpy finished(&updater, &QThread::finished);
         updater.start();
         // A program that cannot start must still let the thread finish rather than hang.
-        QVERIFY(finished.wait(10000));
+        QVERIFY(ended(updater));
+        QCOMPARE(finished.size(), 1);
     }
 
     // Closing the main program while the update program runs ends both,
     // instead of destroying a running thread.
     void endsWithTheMainProgram()
     {
-        hold();
+        QVERIFY(hold());
         auto updater = std::make_unique<UpdateApp>();
-        updater->setProgram(writeScript());
+        QVERIFY(useScript(*updater));
         updater->start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir + QStringLiteral("/pid.txt")), 20000);
-        QFile pidFile(m_dir + QStringLiteral("/pid.txt"));
-        // The shell creates pid.txt before writing the pid into it, so the test also waits until
-        // the file is non-empty.
-        QTRY_VERIFY_WITH_TIMEOUT(pidFile.size() > 0, 20000);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 20000);
+        const QString pid = runs().at(0).pid;
         QVERIFY(QFile::exists(QStringLiteral("/proc/") + pid));
         // Destroying the running UpdateApp must take the script's process with it, which the /proc
         // entry shows.
@@ -202,13 +243,28 @@
         QVERIFY(w.updater());
         // The window is the updater's parent, so the updater is destroyed with the window.
         QCOMPARE(w.updater()->parent(), &w);
-        w.updater()->setProgram(writeScript());
+        QVERIFY(useScript(*w.updater()));
         QSignalSpy finished(w.updater(), &QThread::finished);
         // No hold file exists here, so the script ends at once after recording its arguments.
         w.menu()->updateAction()->trigger();
-        QVERIFY(finished.wait(10000));
-        // mid(1) drops the working-directory line.
-        QCOMPARE(ranWith().mid(1), UpdateApp::updateArguments());
+        QVERIFY(ended(*w.updater()));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(runs().size(), 1);
+        QCOMPARE(runs().at(0).arguments, UpdateApp::updateArguments());
+    }
+
+    // A check started from the menu ends with the window that owns it.
+    void endsWithTheWindow()
+    {
+        QVERIFY(hold());
+        auto w = std::make_unique<lcWidget>();
+        QVERIFY(useScript(*w->updater()));
+        w->menu()->updateAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 20000);
+        const QString pid = runs().at(0).pid;
+        QVERIFY(QFile::exists(QStringLiteral("/proc/") + pid));
+        w.reset();
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/") + pid));
     }
 };
 
